A failure raised without a description can leave the user with an empty message box. For a damaged file (3049) or a failed format update (3051), the box text is the description alone, so a blank description shows only the title ATENCION. In that case the box should say, in Spanish and with the number, what went wrong. When an Error has a blank description but carries the engine's detail, the messages that include the description, in both the common and the numbered form, should show that detail in its place. Failures that have a description must read exactly as they do today.

The trouble starts in errorMessage(). For ErrorNumber::DamagedFile and ErrorNumber::FormatUpdateFailed it returns the description as the whole text, with the title ATENCION. That works as long as whoever raises the failure supplies a description. Nothing in Error requires one, because its constructor accepts an empty QString. With a blank description the result is an empty text, and the user gets a box with a title and an OK button but no word about the failure, not even its number.

An empty text is also ambiguous for callers, because it is what errorMessage() returns for number 0, where there is nothing to report. The command-line code for the declarations writes the text of errorMessage() straight to its error stream, so there a blank description for 3049 comes out as a blank line. Such a failure has to produce a real text inside errorMessage() itself, because a repair made only in ControlarError() would not reach those callers.

A second, related loss occurs one level up. ControlarError() for an Error passes only error.description() on and attaches error.detail() separately, to be shown on request. If the description is blank and the detail is not, the box text omits the only explanation that exists. numberedErrorMessage() does the same: it joins the number and the description, and puts the detail in its own field. I want both to use the detail as the description when the real one is blank. One small helper, shownDescription(), can make that choice for both, so the two forms cannot drift apart.

Take Error(3051, "", "disk I/O error"). At present ControlarError() shows an empty text with "disk I/O error" hidden in the detail, and afterwards the text itself is "disk I/O error". Take errorMessage(3049, QString()) as the second example. It now gives an empty text, and it will give "3049  : El archivo está dañado o no es una base de datos del programa". That wording follows what the number stands for in the program, which is a file that is damaged or is not one of its databases. For 3051 the text says that the format of the file could not be updated.

I considered giving the two numbers a fixed text in every case, as the other known numbers have, but that would throw away descriptions that probably say which file failed or why. I also considered letting them fall through to the default branch when the description is blank. That would give " ERROR  #3049  : " with nothing after the colon, under a different title, which is hardly better than the empty box. So the description stays first choice, and the fixed text appears only when there is none. The title remains ATENCION for both numbers.

Blank has to mean more than empty, because a description made of spaces leaves the box just as bare. Both helpers therefore test the trimmed string, but they return the description untrimmed, since the exact spacing of these messages matters. If the detail is blank as well, errorMessage() receives a blank string and its own fallback applies for 3049 and 3051. A number in the default branch with neither description nor detail still shows just its number, which at least identifies the failure, so I leave that alone.

The detail stays in Message::detail even when it also serves as the text. Clearing it would need a special case for the numbers whose fixed text ignores the description, where the detail is still the only place for the engine's words. Seeing the same sentence twice on request does no harm. The signatures stay as they are, and number 0 still returns early from ControlarError().

Tests should pin down both numbers with an empty description and with one made only of spaces, checking the text and the title. They should also cover an Error with a blank description and a detail, once through ControlarError() and once through numberedErrorMessage(). Finally, a 3049 with a real description and a detail should keep showing the description alone as its text, with the detail in its own field, because that is the case most likely to be broken by accident.

@@ -12,9 +12,29 @@
 
 namespace reten {
 
+namespace {
+
+// A description of spaces alone leaves a box as bare as an empty one.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The description when there is one, exactly as given; otherwise `fallback`.
+QString descriptionOr(const QString &description, const QString &fallback) {
+    return isBlank(description) ? fallback : description;
+}
+
+// What a message shows as the description of `error`: the engine's own text stands in when the
+// error was raised without a description. The result is blank only when both are.
+QString shownDescription(const Error &error) {
+    return descriptionOr(error.description(), error.detail());
+}
+
+} // namespace
+
 // Known numbers have a fixed text and drop the description, except a damaged file or a failed
-// format update, which show the description alone. Other numbers show both, as in " ERROR  #70  :
-// " and the description.
+// format update, which show the description alone, and a fixed text only when it is blank. Other
+// numbers show both, as in " ERROR  #70  : " and the description.
 Message errorMessage(int number, const QString &description) {
     const QString n = QString::number(number);
     switch (number) {
@@ -27,8 +47,14 @@
     case ErrorNumber::WrongPassword:
         return {u"Error de Usuario o Contraseña"_s, u"ATENCION"_s};
     case ErrorNumber::DamagedFile:
+        return {descriptionOr(description,
+                              n + u"  : "_s +
+                                  u"El archivo está dañado o no es una base de datos del programa"_s),
+                u"ATENCION"_s};
     case ErrorNumber::FormatUpdateFailed:
-        return {description, u"ATENCION"_s};
+        return {descriptionOr(description,
+                              n + u"  : "_s + u"No se pudo actualizar el formato del archivo"_s),
+                u"ATENCION"_s};
     case ErrorNumber::RecordDeleted:
         return {n + u"  : "_s +
                     u"El Registro fué borrado por otro Usuario, se actualizan los datos"_s,
@@ -59,14 +85,15 @@
 void ControlarError(Messages &messages, const Error &error) {
     if (error.number() == 0)
         return;
-    Message m = errorMessage(error.number(), error.description());
+    Message m = errorMessage(error.number(), shownDescription(error));
     // Added here because errorMessage() knows only number and description.
     m.detail = error.detail();
     messages.inform(m);
 }
 
+// The detail stays in its own field even when it also stands in for a blank description.
 Message numberedErrorMessage(const Error &error) {
-    return {u"N° de error "_s + QString::number(error.number()) + u": "_s + error.description() +
+    return {u"N° de error "_s + QString::number(error.number()) + u": "_s + shownDescription(error) +
                 u" "_s,
             u"ERROR"_s, MessageIcon::Exclamation, error.detail()};
 }
